The seal tests leave several kinds of malformed input uncovered. They should also pin down a seal block with a wrong mark or a non-ASCII first character, the characters right next to the letter and digit ranges, a 17-character seal text, and an ATC_KEY one character too short. A mistake there could show a wrong display ID without any test noticing. The library's behaviour stays as it is.

The checks on the seal's form stop early. The last block check puts '-' into seal[7] and expects IsSealBlock to refuse it, and then IsSealChar is asked about 'z' and the full-width 'ｚ'. A validator that ignored the mark in seal[0], or looked at only one of the two characters, could pass these lines. So could an IsSealChar whose range ran one character too far, for example one that accepted '[' after 'Z'.

The installation test has a similar gap. Its last step uses AnotherSealKey16, which has the required 16 characters, and expects an ID made with that key and an empty authenticator. AuthenticationSeal.h says that only an ATC_KEY of 16 characters replaces kDefaultSealKey, yet this step does not show what a key of another length does. If a 15-character key were passed on to the derivation, the drawing would probably show an ID that no list contains.

For the block I first set seal[7] back to '7' and expect IsSealBlock to accept it. Without that step the '-' would still be there, and every later refusal would prove nothing. Then I spoil one byte at a time: 0xB1 in seal[6], which is outside ASCII, and after restoring 'A', 0xF1 in seal[0], which is one above the valid mark 0xF0. For IsSealChar I take both ends of the three ranges as accepted, and the neighbours '/', ':', '@', '[', '`' and '{' as refused. The failure message prints the character as an int, because streaming a wchar_t into a narrow stream is not portable across language versions.

For the text length I call DisplayIdOf directly instead of going through IdOf. IdOf fills fixed header fields, and a seventh ID character might be cut there, so the text might never reach 17 characters. The text 0123456789AB1234 has 16 characters and must give the same ID as the code 0123456789 with the ID AB1234. With one more 5 at the end it has 17 characters and must give an empty string. The pair shows that the length alone causes the refusal.

For the key I write a product INI with both ATC_PATH and the 15-character AnotherSealKey1. The expected ID is the one IdOf gives with its default key, and the expected name is Main List. The path matters: if the INI were not read at all, the default ID would appear as well, but the name from that list would probably not. With AnotherSealKey16 the existing step gets a different ID and no name, so the two steps together fix both sides of the rule. I leave out a key that is too long, because the INI reader may handle its length separately and that still has to be checked. All of this follows from the rules the header states, so no library code has to change.

@@ -112,8 +112,27 @@
     seal[8] = 0;
     seal[7] = '-';
     EXPECT_FALSE(IsSealBlock(seal));
+    // Back to the valid form, so that each refusal below comes from the one byte it changes.
+    seal[7] = '7';
+    EXPECT_TRUE(IsSealBlock(seal));
+    seal[6] = 0xB1;  // outside ASCII
+    EXPECT_FALSE(IsSealBlock(seal));
+    seal[6] = 'A';
+    seal[0] = 0xF1;  // not the mark
+    EXPECT_FALSE(IsSealBlock(seal));
+
     EXPECT_TRUE(IsSealChar(L'z'));
     EXPECT_FALSE(IsSealChar(L'ｚ'));
+    // Both ends of the three ranges, and the characters right beside them.
+    for (const wchar_t unit : {L'0', L'9', L'A', L'Z', L'a'})
+        EXPECT_TRUE(IsSealChar(unit)) << static_cast<int>(unit);
+    for (const wchar_t unit : {L'/', L':', L'@', L'[', L'`', L'{'})
+        EXPECT_FALSE(IsSealChar(unit)) << static_cast<int>(unit);
+
+    // Past the header, whose fixed fields might cut a text that is too long: 16 characters give
+    // the ID, 17 give none.
+    EXPECT_EQ(DisplayIdOf(L"0123456789AB1234", kDefaultSealKey), IdOf(L"0123456789", L"AB1234"));
+    EXPECT_EQ(DisplayIdOf(L"0123456789AB12345", kDefaultSealKey), CString());
 }
 
 TEST_F(AuthenticationTest, TheListNamesTheAuthenticatorWhateverTheSeparator)
@@ -207,6 +226,15 @@
     ASSERT_EQ(rw.GetAuthenticationInfomation(path, shown, who), 1);
     EXPECT_EQ(shown, IdOf(L"ABCDEF0123", L"Q71000", L"AnotherSealKey16"));
     EXPECT_EQ(who, CString());
+
+    // A key of 15 characters is no key, so the default one stays in use. The name from the main
+    // list shows that the INI itself was read.
+    WriteText(Home() / "inst" / "Korvane" / "Korvane.ini",
+              "[SystemDir]\r\nATC_PATH=" + (Home() / "lists" / "main").string() +
+                  "/\r\nATC_KEY=AnotherSealKey1\r\n");
+    ASSERT_EQ(rw.GetAuthenticationInfomation(path, shown, who), 1);
+    EXPECT_EQ(shown, IdOf(L"ABCDEF0123", L"Q71000"));
+    EXPECT_EQ(who, CString(L"Main List"));
 }
 
 TEST_F(AuthenticationTest, TheDialogShowsTheSealAndHidesAnUnknownAuthenticator)
